The settings test with twelve concurrent clients is fragile in two ways. A single failed request ends the whole test process, so no failure is reported for that client. Also, nothing makes the clients' requests overlap. Report each failed client by number, and have the clients begin together.

Each of the twelve threads runs a lambda that does nothing but call settings.set. As the fixture defines it, call throws RuntimeClientError when the daemon refuses the request or the connection fails. On the main thread GoogleTest would catch that. In a std::thread, an exception that leaves the function calls std::terminate. The remaining checks then do not run and nothing says which client failed. TearDown, which kills the daemon and removes the temporary root, does not run either.

The second weakness concerns what the test is meant to prove. The threads are created one after another and each sends its request as soon as it runs. On a loaded machine, client 0 may be finished before client 1 exists. Suppose the daemon read, merged and stored in separate steps. With no overlap, client 0 stores k0 as 100, client 1 then reads that record and adds k1, and the test passes despite the fault. If both read the record while k0 is still 0, client 1's later write puts k0 back to 0 and the comparison fails. A std::latch counting kClients holds each thread until the last one has arrived, which makes such an overlap much more likely, though it still cannot guarantee one.

For the failures, the fixture already has attempt, which makes the same call but returns a RuntimeClientError as a value with its message in error. I prefer it to a try block in the lambda, because it needs no new error handling. Each thread writes only its own element of a vector sized beforehand, so no mutex is needed, and the main thread reads the elements after the joins. An exception of another type would still end the process, but call's documented failures are all RuntimeClientError.

If client 5 is refused, the present lambda terminates the process. With attempt, the error of element 5 holds the refusal's message, the check fails with "client 5", and the test goes on to the settings.get comparison, where k5 is missing. When all twelve succeed, every error is empty and the expected record is unchanged: kept is "yes" and k0 to k11 are 100 to 111. I use EXPECT_EQ rather than ASSERT_EQ so that several failed clients are all named in one run.

@@ -1,4 +1,5 @@
 // Requests answered by a real vimod: status, versions, kinds, events and settings.
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -235,12 +236,21 @@
   // theirs.
   call("settings.set", {{"settings", {{"kept", "yes"}, {"k0", 0}}}});
   constexpr int kClients = 12;
+  std::latch all_running(kClients);
+  std::vector<Attempt> outcomes(kClients);
   std::vector<std::thread> clients;
   // Each client changes a key of its own. If reading, merging and storing were not one step, two
   // clients could start from the same record and the later write would drop the other's key.
+  // The latch holds the clients back until the last thread runs, so that an early one is not done
+  // before a late one begins. A failed request is kept as a value and checked after the joins: an
+  // exception that left its thread would end the test process, without TearDown.
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([this, i] { call("settings.set", {{"changes", {{"k" + std::to_string(i), i + 100}}}}); });
+    clients.emplace_back([this, i, &all_running, &outcomes] {
+      all_running.arrive_and_wait();
+      outcomes[size_t(i)] = attempt("settings.set", {{"changes", {{"k" + std::to_string(i), i + 100}}}});
+    });
   for (auto& t : clients) t.join();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(outcomes[size_t(i)].error, "") << "client " << i;
   Value want{{"kept", "yes"}};
   for (int i = 0; i < kClients; ++i) want["k" + std::to_string(i)] = i + 100;
   EXPECT_EQ(call("settings.get"), Value({{"settings", want}}));
